The outline of the last press and the keyboard's crosshair frame the pick region in the same place, and only colour tells them apart. When the crosshair rests where Space or Enter has just pressed, its black frame hides the magenta one completely, so the user sees no sign of the press. Anyone who cannot tell the colours apart has no other cue.

The outline should stay recognisable by its shape as well as its colour, including with the crosshair drawn over it at the same place. It may reach about two logical pixels further out. The crosshair should look as it does today, and the inside of the region must stay uncovered.

Two marks share one piece of geometry here. `DrawPickRegionOutline` fills `region.rim` in white and `region.frame` in magenta, and the crosshair draws a frame and rim round its region from the same `RegionFrame` type. The difference between the two frames is therefore the colour alone, and the existing comment says exactly that: magenta tells the last press's region from the keyboard's black crosshair.

That works while the two marks are apart. It fails in the most ordinary keyboard case: the user presses Space and leaves the crosshair where it is. Both marks then have the same position and the same region side, so their boxes coincide, and whichever is drawn second wins. `lessons/Scene.cpp` calls both functions and probably draws the outline first and the crosshair last. In that order black covers magenta, and no magenta pixel is left to show that a press took place.

Take pixel ratio 1 and a press whose centre is window pixel (100, 100), with a 4-pixel region from 98 to 102 on both axes and `line` equal to 1. The right side of the outline's magenta frame fills x from 102 to 103, with its white rim out to 104. The crosshair at the same place fills the same columns in black and white. Its right arm runs from 103 to 107, and it adds nothing that depends on the press. The result is identical to a frame in which nobody has pressed.

The remedy has to put something of the outline's own where the crosshair does not draw. Dashing the magenta frame would give it a shape of its own, but a dashed frame in the same boxes is still covered. Thickening it inwards would hide scene pixels that the region promises to show. Recolouring the crosshair after a press would need state that `DrawPickCursor` does not receive. Swapping the order is the caller's business, and it would only hide the crosshair's frame instead.

What remains free is the space diagonally outside the corners. The crosshair's arms run straight up, down, left and right, so the four quadrants between them are empty beyond the rim. I put a small magenta bracket in each quadrant, made of two legs one `line` wide. They start `2 * line` outside the region, which is where the crosshair's rim stops, and end at `3 * line`. The legs run back towards the middle only as far as the region's own edges, which keeps them beside the arms rather than under them.

With the same example, the upper right bracket gets the boxes {102, 104, 105, 105} and {104, 102, 105, 104}. The crosshair's upper arm covers x from 100 to 101, and its white rim widens that to 99 to 102. The rim stops exactly where the horizontal leg begins, because each box ends at a pixel border. The right arm's rim covers y from 99 to 102, and the vertical leg begins at 102. All of that bracket stays visible, and the same holds for the other three.

At pixel ratio 2, with an 8-pixel region and `line` equal to 2, the margins are slightly wider. A region from 96 to 104 gives `across` the value 99, so the upper arm with its rim covers 97 to 103, while the bracket's horizontal leg starts at 104. A region much narrower than four lines could let an arm's rim cover the inner end of a leg, but the corner itself lies beyond the crosshair's rim and would still show. `PickRegionSide` asks for 4 logical pixels, so this is not a size that the program normally uses.

The brackets need a white rim of their own to show on any scene colour, and `fill` already widens boxes by a given amount. Widened by `line`, they begin one line outside the region, so their white touches neither the region nor the magenta frame, and they end four lines outside it. In the first example the outline's white now reaches x = 106 instead of 104. That extra reach is the one cost, since it covers a little more of the scene round a press. I draw both white parts before both magenta parts, so no white can land on magenta.

Near the border of the client area, part of the outline falls outside the window and is clipped, as the frame already is. Even for a press in the very corner, one bracket lies on the visible side. If the crosshair is moved by a pixel or two, it may cover part of a bracket, but other parts of the outline stay in view, so the two marks can still be told apart.

The crosshair's boxes and colours do not change. A test should draw the outline and then the crosshair at one position, and find magenta at a bracket pixel such as (104, 104) in the first example. It should also find the region's interior unchanged. Any existing GL test that expects untouched scene pixels between two and four lines outside an outline still has to be checked against the wider mark.

@@ -33,6 +33,9 @@
 // The pick region round a press, in window pixels (origin bottom left), with
 // its frame one line wide and the white rim outside the frame only: inside
 // the frame the user sees every pixel of the region as the scene shows it.
+// The cursor and the outline of the last press both draw this, so at one place
+// the later of them hides the earlier: what is to show there all the same must
+// lie outside the rim.
 struct RegionFrame {
     int cx, cy, line;
     int left, bottom, right, top;
@@ -63,6 +66,37 @@
         {right, bottom, right + 2 * line, top},
     };
     return r;
+}
+
+// The outline's own mark: a bracket round each corner of the region, its two
+// legs one line wide. They start where the region's rim ends and run back only
+// as far as the region's edges, which leaves the middle of each side to the
+// arms of a cursor at the same place:
+//
+//     __    __
+//    |        |
+//       frame
+//    |__    __|
+//
+std::vector<Box> cornerBrackets(const RegionFrame& region)
+{
+    const int left = region.left, right = region.right, bottom = region.bottom, top = region.top;
+    // Frame and rim together take up two lines round the region.
+    const int inner = 2 * region.line, outer = 3 * region.line;
+    return {
+        // Top left.
+        {left - outer, top + inner, left, top + outer},
+        {left - outer, top, left - inner, top + inner},
+        // Top right.
+        {right, top + inner, right + outer, top + outer},
+        {right + inner, top, right + outer, top + inner},
+        // Bottom left.
+        {left - outer, bottom - outer, left, bottom - inner},
+        {left - outer, bottom - inner, left - inner, bottom},
+        // Bottom right.
+        {right, bottom - outer, right + outer, bottom - inner},
+        {right + inner, bottom - inner, right + outer, bottom},
+    };
 }
 
 // Runs `draw` in window pixels, unlit and undepth-tested over whatever the
@@ -107,7 +141,9 @@
     const int left = region.left, right = region.right, bottom = region.bottom, top = region.top;
     const int reach = std::max(DevicePixels(7.0, pixelRatio), regionSide / 2 + 2 * line);
     const int across = cx - line / 2, along = cy - line / 2;
-    // The four arms, from the frame outwards.
+    // The four arms, from the frame outwards. With their rim they pass between
+    // the corner brackets of the outline, so that a cursor left where it
+    // pressed still shows the press.
     const std::vector<Box> arms = {
         {across, top + line, across + line, cy + reach},
         {across, cy - reach, across + line, bottom - line},
@@ -130,12 +166,17 @@
     if (clientWidth <= 0 || clientHeight <= 0)
         return;
     const RegionFrame region = frameAround(x, y, clientHeight, pixelRatio, regionSide);
-    // Magenta, which none of the scenes uses, tells the last press's region
-    // from the keyboard's black crosshair.
+    // Two things tell the last press's region from the keyboard's black
+    // crosshair: magenta, which none of the scenes uses, and the brackets at
+    // the corners. The brackets need no eye for colour, and they stay in view
+    // when the crosshair covers the frame.
+    const std::vector<Box> brackets = cornerBrackets(region);
     inWindowPixels(clientWidth, clientHeight, [&] {
         glColor3f(1.0f, 1.0f, 1.0f);
         fill(region.rim, 0);
+        fill(brackets, region.line);
         glColor3f(1.0f, 0.0f, 1.0f);
         fill(region.frame, 0);
+        fill(brackets, 0);
     });
 }
